In ParseCommandLine, the code that accepts --settings and --simulate spells each "=" prefix twice, once to recognise the argument and once to cut the value out. The message for a missing settings file name is also written in two places. A change to one copy can miss the other, and the parser would then recognise one spelling and cut by another. Please simplify this so that the "=" form is handled by one rule for both options and the missing-name error has a single source. Accepted arguments, resulting values and error texts must stay exactly as they are.

ParseCommandLine accepts --settings and --simulate either bare or with a value after "=". For the "=" form, the present code tests the argument with `rfind` against a literal prefix, then builds the same literal again as a `std::string` to get the length for `substr`. This happens once for "--settings=" and once for "--simulate=", so each prefix exists in two copies that must agree. Both are 11 characters long, so a wrong copy pasted from one option to the other would even go unnoticed. The compiler cannot check any of this.

The --settings branch has a second duplication. It compares the argument with "--settings" in the outer condition and again inside to tell the two forms apart. It also returns "--settings needs a file name" from two places: once when the bare option is the last argument, and once when the name turns out to be empty. Both describe the same situation to the user, namely that there is no name to use.

I want one small file-local function, InlineValue, that takes the argument and the option name and returns the text after "=", or `std::nullopt` when the argument is not in that form. It builds the prefix once and uses it for both the test and the cut, so the two can no longer disagree. The optional matters here because "--settings=" is a recognised option with an empty value, which is different from an argument that is not --settings at all. An empty string as the "no match" result would merge those two cases and turn the missing-name error into an unknown-option error.

I considered a table of options with handlers, or a general option reader that also fetches the following argument. With two options that treat their bare form differently, that would be more machinery than the duplication it removes. Bare --settings consumes the next argument, while bare --simulate falls back to `kDefaultScenario`, so only the "=" form is truly common. I keep the bare forms in the loop, where `i` can still be advanced.

For --settings, the new code assigns the inline value if there is one, otherwise the next argument if `i + 1 < args.size()`. If neither applies, `settingsFile` is still empty, because the check for a repeated option has just established that. The existing empty check after it then reports the missing name. Since `i` is always below `args.size()` inside the loop, the new bound is the exact opposite of the present `i + 1 == args.size()`. Taking {"--settings"} as input, the present code fails at the inner check with "--settings needs a file name". The new code skips both assignments and fails with the same text at the remaining check.

For a successful case, {"--settings=s.reg"} matches the prefix at position 0 today and `substr` leaves "s.reg". InlineValue returns the same "s.reg", which goes into `settingsFile`. A bare --settings followed by --simulate still takes "--simulate" as the file name, as it does now; that may look odd, but it is current behaviour and a simplification should not alter it.

For --simulate, the unknown-option test moves ahead of choosing the list, and the list becomes a constant set by `value_or(kDefaultScenario)`. Bare "--simulate" gives "raid1,raid0" before and after. "--simulate=" gives an empty list in both versions, because the optional holds an empty string and `value_or` therefore does not substitute the default. An argument such as "--simulated" matches neither form and still ends with "unknown option '--simulated'". The check for a repeated --simulate keeps its place after recognition, so its comment stays true.

The only other requirement is `<optional>` among the includes. The function's signature does not change, so main and the shell start tests need nothing. Those tests already cover the default scenario, a named list and both --settings forms. The cases most worth pinning down by message text are "--settings" at the end of the list, "--settings=", "--settings" followed by an empty argument, and "--simulate=", since they depend on keeping "no value" and "empty value" apart.

@@ -9,11 +9,25 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mail/settings_store.h"
 #include "sim/emulator.h"
 
 namespace raid::app {
+namespace {
+
+// The text after "=" when `arg` is "<option>=<text>"; nullopt for any other argument, the bare
+// option included. "--settings=a.conf" yields "a.conf"; "--settings=" yields an empty string.
+std::optional<std::string> InlineValue(const std::string& arg, const std::string& option) {
+    const std::string prefix = option + "=";
+    // rfind with position 0 is a prefix test: it matches only at the start of the argument.
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
                              const std::vector<std::string>& known) {
     CommandLine result;
@@ -34,33 +48,25 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
-        // rfind with position 0 is a prefix test: it matches only when the argument starts with
-        // "--settings=".
-        if (arg == "--settings" || arg.rfind("--settings=", 0) == 0) {
+        const std::optional<std::string> inlineFile = InlineValue(arg, "--settings");
+        if (arg == "--settings" || inlineFile) {
             // A second --settings is detected by the file already being non-empty, which the
             // empty-name check below guarantees after the first one.
             if (!result.settingsFile.empty()) return fail("--settings given twice");
-            if (arg == "--settings") {
-                // A bare --settings as the last argument has no value to take.
-                if (i + 1 == args.size()) return fail("--settings needs a file name");
+            // A bare --settings takes the next argument, if there is one.
+            if (inlineFile) {
+                result.settingsFile = *inlineFile;
+            } else if (i + 1 < args.size()) {
                 result.settingsFile = args[++i];
-            } else {
-                // "--settings=a.conf" yields "a.conf"; "--settings=" yields an empty name, which
-                // the next check refuses.
-                result.settingsFile = arg.substr(std::string("--settings=").size());
             }
+            // Still empty when the name is missing or is itself an empty string.
             if (result.settingsFile.empty()) return fail("--settings needs a file name");
             continue;
         }
-        std::string list;
-        if (arg == "--simulate") {
-            // The bare form is the same as "--simulate=raid1,raid0".
-            list = kDefaultScenario;
-        } else if (arg.rfind("--simulate=", 0) == 0) {
-            list = arg.substr(std::string("--simulate=").size());
-        } else {
-            return fail("unknown option '" + arg + "'");
-        }
+        const std::optional<std::string> inlineList = InlineValue(arg, "--simulate");
+        if (arg != "--simulate" && !inlineList) return fail("unknown option '" + arg + "'");
+        // The bare form is the same as "--simulate=raid1,raid0".
+        const std::string list = inlineList.value_or(kDefaultScenario);
         // Checked only after the argument is known to be a --simulate of either form, so
         // "--simulate --simulate=raid0" fails here.
         if (result.simulate) return fail("--simulate given twice");
